The word-move tests call the interlinear mouse and key routines directly, but the editor reaches them through its installed editing hooks, which these tests never touch. A hook that dropped the click offset, mixed up its flags or was left unset would pass unnoticed here, although moving words would fail for the user.

Run the existing move, copy, key and click cases by both ways, with the same expected results. Also cover a second move on the same text and an explicit forgetting of the pending word. The check of move characters needs no box and should still run once.

The tests in the `WordMove` fixture play an editor session: `Pick` drags over a word or clicks on a number, and `Drop` makes the second click. Both write `InterlinearMouseDownPos` and then call `InterlinearMwpBoxMouseDown`, and `Pick` ends with `InterlinearMwpBoxMouseUp`. The key checks call `InterLinearMwpBoxKeyDown`. So each event goes straight to a routine of `converters/InterLin.h`.

The editor does not work like that. It sits below the interlinear tools and reaches them through the `TInterlinearEditing` structure that `InterlinearEditing()` returns, and `InstallInterlinearEditing` fills this structure at the program's start. The `mouseDown` hook also has another signature than the routine: it takes the click offset as its last argument, while the routine reads the offset from the global.

That difference is where a mistake could hide. The hook has to carry two neighbouring `bool` arguments, `interlinear` and `ctrl`, and it has to put the offset where the routine looks for it. Swapped flags still compile, and so does an ignored offset. The present tests set the global themselves and never call a hook, so they would stay green in both cases.

I could write one small extra test that installs the hooks and makes a single move. It would cover one combination of flags and one offset, and the expected texts would have to be written out a second time for anything more. The fixture already funnels most events through `Pick` and `Drop`, so it is cheaper and stronger to make the route a parameter and to let the same cases run by both routes.

The fixture therefore derives from `::testing::TestWithParam<Route>`, where `Route` is either `Routines` or `EditorHooks`. Four small helpers, `Press`, `Release`, `PressKey` and `Forget`, choose the hook or the routine. `Pick`, `Drop` and the direct press and key calls in the test bodies go through these helpers, and the expected values in the tests stay as they are.

In `Press`, the hook route sets `InterlinearMouseDownPos` to -1 before it calls `mouseDown` with the real offset. Without that, a hook that ignored its argument would work with whatever an earlier click left in the global, and it might pass by luck. The routine route sets the global to the offset, exactly as the present code does.

The click inside a pending word shows the effect. In "one two three" the word "two" starts at offset 4, and the test clicks at 5. Today `Drop` stores 5 in the global, the routine returns false, and the text stays. With the new fixture this check runs once in the same way and once with the global at -1 and 5 passed to the hook. The expected result is false both times, and the hook can meet it for the right reason only if it hands the 5 on.

`SetUp` empties the whole hook structure before it installs anything. If something else in the test program has installed the hooks earlier, an installation that had stopped filling one of them would otherwise go unseen. On the hook route, an `ASSERT_TRUE` then demands that `mouseDown`, `mouseUp`, `keyDown` and `clear` are set. This gives a clear failure in place of the exception that an empty `std::function` throws when it is called.

The structure is global, so the fixture must not leave its own version behind. `savedHooks_` copies it while the fixture is constructed, and `TearDown` puts the copy back. Clearing in `SetUp` and `TearDown` keeps using `InterlinearMwpBoxMouseClear` directly, because the cleanup should not depend on a hook that is itself under test.

Several tests check that `InterlinearSelEnd` is -1 when nothing is pending. On the hook route this check would mean little if the hooks kept the word somewhere else. `Pick` therefore also checks that the global is not -1 whenever the release reports a pending word. The header says that both offsets are -1 when no word is pending, so this asks for nothing new from the program. I leave the case of an unsuccessful pick to the return value.

The `clear` hook has no matching event in the present test bodies, so it needs a case of its own. The new test picks "one" in "one two three", forgets it, and then clicks at offset 9 inside "three". The click has to return false and the text has to stay the same. This is the outcome that the existing key case already expects after a key has ended the pending word.

I also add a second move on the same box, because a user moves more than one word in a session. From "one two three four five", "two" goes behind "four" with a click at offset 16 and gives "one three four two five". Then "three" is picked, and a click at offset 16 now falls on the "w" of "two", so the line becomes "one four two three five". Both moves have the same shape, so only stale state from the first move could make the second one differ.

`MoveCharactersAndThePlaceholder` looks at single characters and at the placeholder, and it uses neither the box nor a hook. Running it by route would only repeat it. A fixture with a parameter is also unsuitable for `TEST_F`, since `GetParam` has no value there. The test becomes a plain `TEST` in a suite of its own, with its checks as they are.

One visible consequence is the naming. The parameterised cases get the prefix `Routes/` and end in the route's name, so a filter written as `WordMove.*` no longer matches them. The suffix also tells which way failed: a failure on `EditorHooks` alone points at the hooks, and a failure on both points at the moving itself. The `isInterlinear` and `autoFormat` hooks stay out of these tests, since they do not take part in moving a word.

@@ -1,8 +1,12 @@
-// Moving a word with two clicks, on a text box held in memory.
+// Moving a word with two clicks, on a text box held in memory. The moves run twice: with calls to
+// the routines of converters/InterLin.h, and through the hooks by which the editor reaches them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "converters/InterLin.h"
 #include "core/ClpBrd.h"
+#include "editor/WordMoveBox.h"
 #include "platform/Boxes.h"
 #include "platform/Clipboard.h"
 
@@ -30,12 +34,53 @@
   int32_t length_ = 0;
 };
 
+// The two ways to the word moving: calls to the routines themselves, and the hooks of
+// InterlinearEditing() that the editor calls once InstallInterlinearEditing has filled them.
+enum class Route { Routines, EditorHooks };
+
 // The pending word is kept in globals such as InterlinearSelEnd and not in the box, so it is
 // cleared on both sides of a test to keep one test's word from being moved by the next.
-class WordMove : public ::testing::Test {
+class WordMove : public ::testing::TestWithParam<Route> {
  protected:
-  void SetUp() override { InterlinearMwpBoxMouseClear(); }
-  void TearDown() override { InterlinearMwpBoxMouseClear(); }
+  void SetUp() override {
+    InterlinearMwpBoxMouseClear();
+    // The hooks start empty, so only the installation can have filled those checked here.
+    InterlinearEditing() = TInterlinearEditing{};
+    if (GetParam() == Route::Routines) return;
+    InstallInterlinearEditing();
+    const TInterlinearEditing& hooks = InterlinearEditing();
+    ASSERT_TRUE(hooks.mouseDown && hooks.mouseUp && hooks.keyDown && hooks.clear);
+  }
+  void TearDown() override {
+    InterlinearMwpBoxMouseClear();
+    InterlinearEditing() = savedHooks_;
+  }
+
+  // The events of the text box, each by the route of the test.
+  static bool Press(MemoryBox& box, TWordMoveButton button, int32_t offset, bool interlinear, bool ctrl) {
+    if (GetParam() == Route::EditorHooks) {
+      // The hook gets the offset as an argument. The global is spoilt first, so that a hook which
+      // ignored its argument would not find a usable offset there.
+      InterlinearMouseDownPos = -1;
+      return InterlinearEditing().mouseDown(box, button, interlinear, ctrl, offset);
+    }
+    // The routine takes no position: it reads it from this global, which must be set before the call.
+    InterlinearMouseDownPos = offset;
+    return InterlinearMwpBoxMouseDown(box, button, interlinear, ctrl);
+  }
+  static bool Release(MemoryBox& box) {
+    return GetParam() == Route::EditorHooks ? InterlinearEditing().mouseUp(box, TWordMoveButton::Left)
+                                            : InterlinearMwpBoxMouseUp(box, TWordMoveButton::Left);
+  }
+  static bool PressKey() {
+    return GetParam() == Route::EditorHooks ? InterlinearEditing().keyDown() : InterLinearMwpBoxKeyDown();
+  }
+  static void Forget() {
+    if (GetParam() == Route::EditorHooks)
+      InterlinearEditing().clear();
+    else
+      InterlinearMwpBoxMouseClear();
+  }
 
   // A drag over `selected` (its first occurrence), or a click at `offset`
   // when `selected` is empty.
@@ -43,23 +88,27 @@
     // A text that is not found, or a click without an offset, gives -1 and fails the check below.
     const int32_t start = selected.isEmpty() ? offset : static_cast<int32_t>(box.Text().indexOf(selected));
     EXPECT_GE(start, 0);
-    // The mouse handlers take no position: they read it from this global, which must be set before
-    // the press. The press returns false because nothing is pending yet.
-    InterlinearMouseDownPos = start;
-    EXPECT_FALSE(InterlinearMwpBoxMouseDown(box, TWordMoveButton::Left, true, false));
+    // The press returns false because nothing is pending yet.
+    EXPECT_FALSE(Press(box, TWordMoveButton::Left, start, true, false));
     // The selection is set between press and release, as a drag would leave it, since the release
     // handler reads it to pick the word. The result tells whether a word is now pending.
     box.SetSelection(start, static_cast<int32_t>(selected.size()));
-    return InterlinearMwpBoxMouseUp(box, TWordMoveButton::Left);
+    const bool pending = Release(box);
+    // The tests later expect -1 in this global for "nothing pending", which says something only if
+    // a pending word shows there by either route.
+    EXPECT_TRUE(!pending || InterlinearSelEnd != -1);
+    return pending;
   }
   // The second click, at `offset`.
   static bool Drop(MemoryBox& box, int32_t offset, bool interlinear, bool ctrl = false) {
     // The move happens on the press, so no release follows. True means that the click was taken as
     // the drop, even if the text comes out the same.
-    InterlinearMouseDownPos = offset;
     box.SetSelection(offset, 0);
-    return InterlinearMwpBoxMouseDown(box, TWordMoveButton::Left, interlinear, ctrl);
-  }
+    return Press(box, TWordMoveButton::Left, offset, interlinear, ctrl);
+  }
+
+  // The hooks as they were before the test; TearDown puts them back.
+  const TInterlinearEditing savedHooks_ = InterlinearEditing();
 
   // Each scope is declared after the object it points to. Members are destroyed in reverse order,
   // so the scope goes before its target.
@@ -71,7 +120,7 @@
 
 // The click is on the second digit, so the selection starts one character earlier, at the "1" of
 // 1254.
-TEST_F(WordMove, AClickOnANumberTakesItsParsingCodeAndTheNextClickMovesBoth) {
+TEST_P(WordMove, AClickOnANumberTakesItsParsingCodeAndTheNextClickMovesBoth) {
   MemoryBox box({QStringLiteral("\\^arAb\\^ 1254 8804 created it")});
   const int32_t inNumber = static_cast<int32_t>(box.Text().indexOf(QStringLiteral("254")));
   ASSERT_TRUE(Pick(box, QString(), inNumber));
@@ -89,7 +138,7 @@
 // Behind "\#" the word goes in with no blank, giving "\#nowGe". Picking just "and" takes its "\@"
 // codes along. In an ordinary note the line that "three" leaves stays behind empty, hence the
 // final CR LF.
-TEST_F(WordMove, WordsGoAfterTheWordClickedIntoOrRightBehindAHash) {
+TEST_P(WordMove, WordsGoAfterTheWordClickedIntoOrRightBehindAHash) {
   const struct {
     const char* what;
     const char* line;
@@ -122,16 +171,40 @@
 
 // "and" is the sole word of its line, so the move empties that line and an interlinear note drops
 // it. The "\&" line has text of its own and stays.
-TEST_F(WordMove, EmptyInterlinearLinesDoNotSurviveAMove) {
+TEST_P(WordMove, EmptyInterlinearLinesDoNotSurviveAMove) {
   MemoryBox box({QStringLiteral("\\^yhy\\^ was 1961"), QStringLiteral("and"), QStringLiteral("\\&")});
   ASSERT_TRUE(Pick(box, QStringLiteral("and")));
   EXPECT_TRUE(Drop(box, static_cast<int32_t>(QStringLiteral("\\^yhy\\^ w").size()), true));
   EXPECT_EQ(box.lines_, (QStringList{QStringLiteral("\\^yhy\\^ was and 1961"), QStringLiteral("\\&")}));
 }
 
+// The second move starts from the text, the selection and the globals that the first one leaves.
+// Its click, at offset 16 like the first, falls on the "w" of the "two" that has just been moved.
+TEST_P(WordMove, ASecondWordMovesLikeTheFirst) {
+  MemoryBox box({QStringLiteral("one two three four five")});
+  ASSERT_TRUE(Pick(box, QStringLiteral("two")));
+  EXPECT_TRUE(Drop(box, static_cast<int32_t>(QStringLiteral("one two three fo").size()), false));
+  ASSERT_EQ(box.lines_, QStringList{QStringLiteral("one three four two five")});
+
+  ASSERT_TRUE(Pick(box, QStringLiteral("three")));
+  EXPECT_TRUE(Drop(box, static_cast<int32_t>(QStringLiteral("one three four t").size()), false));
+  EXPECT_EQ(box.lines_, QStringList{QStringLiteral("one four two three five")});
+}
+
+// Offset 9 is inside "three", where a word still pending would be dropped.
+TEST_P(WordMove, AForgottenWordStaysWhereItIs) {
+  const QStringList text{QStringLiteral("one two three")};
+  MemoryBox box(text);
+  ASSERT_TRUE(Pick(box, QStringLiteral("one")));
+  Forget();
+  EXPECT_EQ(InterlinearSelEnd, -1);
+  EXPECT_FALSE(Drop(box, 9, false));
+  EXPECT_EQ(box.lines_, text);
+}
+
 // Offset 5 is the "w" of the pending "two": the click clears the selection and the pending word
 // and returns false.
-TEST_F(WordMove, ClicksThatMoveNothing) {
+TEST_P(WordMove, ClicksThatMoveNothing) {
   const QStringList text{QStringLiteral("one two three")};
   MemoryBox box(text);
   ASSERT_TRUE(Pick(box, QStringLiteral("two")));
@@ -149,14 +222,13 @@
   ASSERT_TRUE(Pick(box, QStringLiteral("one")));
   // The first key reports that it ended a pending word; the second finds none. Offset 9, inside
   // "three", is then an ordinary click.
-  EXPECT_TRUE(InterLinearMwpBoxKeyDown()) << "a key ends the pending word";
-  EXPECT_FALSE(InterLinearMwpBoxKeyDown());
+  EXPECT_TRUE(PressKey()) << "a key ends the pending word";
+  EXPECT_FALSE(PressKey());
   EXPECT_FALSE(Drop(box, 9, false));
   EXPECT_EQ(box.lines_, text);
 
   ASSERT_TRUE(Pick(box, QStringLiteral("one")));
-  InterlinearMouseDownPos = 9;
-  EXPECT_FALSE(InterlinearMwpBoxMouseDown(box, TWordMoveButton::Right, false, false));
+  EXPECT_FALSE(Press(box, TWordMoveButton::Right, 9, false, false));
   EXPECT_EQ(InterlinearSelEnd, -1) << "a right click ends it too";
   // Only a number is picked by a click in this way; a word has to be dragged over first.
   EXPECT_FALSE(Pick(box, QString(), 9)) << "a plain click on a word picks nothing";
@@ -164,7 +236,8 @@
 
 // These characters bound the word that is moved. The code signs "\", "@" and "%" and the brackets
 // belong to it, while blanks, the other punctuation tested, "#" and line ends stop it.
-TEST_F(WordMove, MoveCharactersAndThePlaceholder) {
+// No box and no hook takes part, so this runs once and not by route.
+TEST(WordMoveCharacters, MoveCharactersAndThePlaceholder) {
   for (const QChar ch : QStringLiteral("aZ09\\@%[](){}\u201C\u201D\u00E9"))
     EXPECT_TRUE(IsMouseMoveTokenCharacter(ch)) << int(ch.unicode());
   for (const QChar ch : QStringLiteral(" ,.:;-#^~\u2014\r\n"))
@@ -178,4 +251,10 @@
   EXPECT_TRUE(IsMouseMoveTokenCharacter(placeholder[0]));
 }
 
+// The route's name ends the name of each case, so a failure tells which way it came.
+INSTANTIATE_TEST_SUITE_P(Routes, WordMove, ::testing::Values(Route::Routines, Route::EditorHooks),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::EditorHooks ? "EditorHooks" : "Routines");
+                         });
+
 }  // namespace
